A line in 明细定义 can end up in QZClassHBSet without a rule, and then neither grid shows it again. This happens in two cases. In the first, the operator deletes a rule while a line under it still holds typing that has not been written. In the second, the operator starts a new line under a rule that another station has already deleted.

Deleting a rule should settle its unwritten lines first, and the rule should stay if they cannot be settled. Starting a line under a rule that is gone should be refused with a message.

Rules and lines share one table, and a line belongs to a rule only because its SourceID holds the rule's key. The left grid takes rows whose SourceID is null, and the right grid takes the rows of the current rule. A row whose SourceID names a rule that no longer exists therefore matches neither grid. It stays in QZClassHBSet, and this window offers no way to see or remove it. Two paths in the callbacks can produce such a row.

The first path is the delete of a rule. The handler asks its question, takes the rule's ID and attaches a statement that deletes the stored rows with that SourceID. It does not consider what the right grid still holds unwritten. A DataGrid writes an edited row when the operator leaves that row, so moving from the right grid to the rule that is already current probably writes nothing. Once the rule is gone, the right grid follows its master to another row. DataGrid writes its edited rows before a reload, so the pending line is probably inserted after its rule has been deleted.

Take the rule with key 7 and a new line that has a shift chosen but is not yet written. Under the present code the operator confirms, the statement removes the stored rows with SourceID 7, and the rule goes. The pending line still carries SourceID 7 and can be stored afterwards. With the new code, the confirmed delete first calls leaveRows() on m_lines. The line is then stored while rule 7 still exists, and the attached statement removes it together with the others.

I choose leaveRows() over takeBackRow(). Taking the line back is tempting because it is about to be deleted anyway, but takeBackRow() covers only the current row. It would also throw the typing away even if the rule's delete then failed. leaveRows() covers every edited row, and when a write is refused it lets the operator go back to the row or drop the change. If the operator goes back, it answers false, so the handler sets e.cancel and the rule stays. I call it only after the question is answered with yes, so declining the delete leaves the pending line as it is.

The second path is a new line under a rule that another station has deleted. The right grid's before-update handler fills an empty SourceID from the master key without checking that the rule is still stored. If rule 7 was deleted elsewhere while this window still shows it, a new line gets SourceID 7 and is orphaned as soon as it is written. With the new code, the handler counts the rows with ID 7 first. When the count is 0, it shows a message, cancels the cell update and returns before HBType or SourceID is set.

I run that check only while SourceID is empty, which means once, at the first cell of a new line. Later cells of the same line and lines that are already stored cost no extra query. The query filters on ID alone, because the question is only whether the row still exists. The read can fail, so it goes through attempt() with the text 合并班次规则读取失败： and a failed read also cancels the update, since the rule's existence is then unknown.

An alternative is onWriteRow, which runs inside the write's transaction and would also cover a rule deleted between the first cell and the write. However, it would have to refuse by throwing, and only after the operator has filled in the row. How such a refusal is worded for the operator would still have to be checked. Checking at the first cell gives a clear answer before any work is done, although that short interval remains.

A test should delete a rule while a line under it is unwritten and expect no row with that SourceID afterwards. It should also decline the question and expect both the rule and the pending line to remain. For the second path, a second connection should delete the rule, and typing in a new line should then be refused with no row stored. A normal new line under a stored rule must still receive the rule's key and HBType 0.

@@ -3,6 +3,9 @@
  * rules, and rows whose SourceID holds a rule's key are that rule's lines. The left grid is the
  * master of the right one through a MasterLink. All behaviour sits in callbacks set in the
  * constructor, and the rules are loaded last, once columns, callbacks and link are in place.
+ *
+ * A line must not outlive its rule: its SourceID would hold a key that no rule has, and neither
+ * grid would show it again. The delete of a rule and the start of a line both see to that.
  */
 #include "sysparams/Sys_Setup_DPSHBSet.h"
 
@@ -10,6 +13,15 @@
 #include "core/ui/DataGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the rule with this key is still in the table: another station may have deleted it while
+// this window goes on showing it.
+bool ruleStored(const QVariant &key)
+{
+    return DBConn().scalar(u"Select Count(*) From QZClassHBSet Where ID=?"_s, {key}).toInt() > 0;
+}
+}
 
 Sys_Setup_DPSHBSet::Sys_Setup_DPSHBSet() : FunctionWindow(u"上钟点排数合并班次规则设置"_s)
 {
@@ -39,11 +51,18 @@
     // a rule goes with its lines, in one transaction
     m_rules->onBeforeDelete([this](GridDelete &e) {
         e.cancel = !ask(deleteQuestion());
+        // A line still unwritten would be stored after its rule is gone, when the right grid moves
+        // on to another rule. Written now, it is deleted with the others; when its write is refused
+        // and the operator goes back to it, the rule stays.
+        if (!e.cancel)
+            e.cancel = !m_lines->leaveRows();
+        if (e.cancel)
+            return;
         const QVariant id = m_rules->value(u"ID"_s);
         // A rule that has no ID yet is not stored and can have no lines, so no extra delete is
         // attached. The ID is captured by value, which frees the statement from the grid's current
         // row.
-        if (!e.cancel && !id.toString().isEmpty())
+        if (!id.toString().isEmpty())
             e.withDelete = [id] {
                 DBConn().exec(u"Delete From QZClassHBSet Where HBType=0 And SourceID=?"_s, {id});
             };
@@ -66,7 +85,19 @@
     m_lines->setAllowAdd(true);
     m_lines->setAllowDelete(true);
     m_lines->setAutoStamp(true);
-    m_lines->onBeforeCellUpdate([this](GridCellUpdate &) {
+    m_lines->onBeforeCellUpdate([this](GridCellUpdate &e) {
+        // Only a new line has no SourceID yet, so the rule is looked up once, at its first cell.
+        if (m_lines->value(u"SourceID"_s).toString().isEmpty()) {
+            const QVariant rule = m_lines->masterKey();
+            bool stored = false;
+            e.cancel = !attempt(u"合并班次规则读取失败："_s, [&] { stored = ruleStored(rule); });
+            if (!e.cancel && !stored) {
+                info(u"该规则已被删除，不能再添加明细，请重新打开本窗口！"_s);
+                e.cancel = true;
+            }
+            if (e.cancel)
+                return;
+        }
         if (m_lines->value(u"HBType"_s).toString().isEmpty())
             m_lines->setValue(u"HBType"_s, 0);
         // SourceID ties the line to the current rule: under the rule with key 7 a new line gets 7.
